The FloatText tests repeat themselves in ways that make them harder to extend. All three begin by building the same Russian format settings. The two tables of texts and values list their columns in opposite orders, so a row cannot be carried from the reading table to the printing table without swapping it. Please give the suite one place for the shared settings and one row layout, text first, for both tables. Each test must still start from fresh settings, and every present case, expected result and test name must stay as it is.

The three tests in the FloatText suite all open with `TFormatSettings fs = RussianFormatSettings();`, so the locale under test is stated three times although it is a premise of the whole suite. The two tables have a similar problem. The reading test declares its rows as `std::pair<const char*, double>`, while the general-form test declares them as `std::pair<double, const char*>`. Both kinds of row relate a text to a number, but the reader has to check the declaration and the structured binding to know which column comes first.

The repeated setup is what a googletest fixture is for, so I make `FloatText` a class derived from `::testing::Test` with `fs` as a protected member initialised from `RussianFormatSettings()`. The tests become `TEST_F` and lose their local declaration. Keeping the name `fs` means that the code in the test bodies that mentions it needs no change. The rejection test probably also uses `fs` inside a lambda with a default reference capture; that has to be checked, but such a capture reaches a member through `this`, so it should compile unchanged.

A single constant at file scope would also remove the repetition, but it does not fit the reading test, which assigns `fs.DecimalSeparator = '.'` after its table. A constant would force that test to make a copy again, and a mutable global would leak the point into whichever test runs next. Googletest constructs a new fixture object for each test, so the assignment affects only the object that belongs to the reading test. The printing test still starts with the comma, whatever the order of execution.

For the tables I add a small struct `Case` inside the fixture, with `text` first and `value` second. I prefer it to a shared alias for `std::pair`, because the members then say what each column means. Nesting it in the fixture also keeps a name as common as `Case` out of the global namespace. I choose text first because the reading table already has that order and because the expected text is the easiest part of a printing row to scan for. The printing loop therefore binds `[text, value]`, as the reading loop does.

Two rows show that the meaning is preserved. Today the printing row `{0.1 + 0.2, "0,3"}` binds `value` to the sum and `text` to `0,3`, and the loop expects `FloatToStr(value, fs)` to equal `0,3`. The new row `{"0,3", 0.1 + 0.2}` gives the same two variables the same contents, so the check is identical. In the reading table, `{"-2,5E3", -2500}` keeps its order, and `StrToFloat` is still expected to return -2500.

Some C++ details need care. `Case` is an aggregate, so narrowing rules now apply directly to its initialisers. The integer literals, such as `-2500` and `100`, are constants that a `double` represents exactly, so they are allowed, and `NAN` and `INFINITY` widen from `float` without narrowing. The base class has to be written with the leading `::`, because `kelvo::testing` exists and `using namespace kelvo` is in force, so a plain `testing::Test` would be ambiguous.

No new test is needed, since this only reorganises existing ones. What matters is that all fifteen printing rows and all nine reading rows survive with their values intact, including the awkward ones: `-INFINITY` with `-INF`, `2.0 / 3` with `0,666666666666667`, and `1e15` with `1E15` next to the fifteen-digit number that still prints in full. The suite and test names stay the same too, so any filter that selects a test by name keeps working. The shorter rows let me place several on a line, as the reading table already does.

@@ -14,21 +14,30 @@
 using namespace kelvo;
 using kelvo::testing::ConvertMessage;
 
-TEST(FloatText, ReadsWithTheLocaleDecimalSeparator) {
+// Every test starts from its own Russian settings, with the comma as the decimal separator.
+class FloatText : public ::testing::Test {
+ protected:
+  // A row of the tables below: a text and the number it stands for.
+  struct Case {
+    const char* text;
+    double value;
+  };
+
   TFormatSettings fs = RussianFormatSettings();
+};
+
+TEST_F(FloatText, ReadsWithTheLocaleDecimalSeparator) {
   // Surrounding spaces, a sign, a missing integer or fraction part and an exponent with or without
   // sign are all accepted with the comma.
-  const std::pair<const char*, double> cases[] = {{"1,5", 1.5}, {"-2,5E3", -2500}, {" 3 ", 3},
-                                                  {",5", 0.5},  {"5,", 5},         {"1e-2", 0.01},
-                                                  {"+4", 4},    {"0", 0},          {"1E+2", 100}};
+  const Case cases[] = {{"1,5", 1.5}, {"-2,5E3", -2500}, {" 3 ", 3}, {",5", 0.5}, {"5,", 5},
+                        {"1e-2", 0.01}, {"+4", 4}, {"0", 0}, {"1E+2", 100}};
   for (auto [text, value] : cases) EXPECT_DOUBLE_EQ(StrToFloat(text, fs), value) << text;
   // Changing DecimalSeparator alone switches the reader to a point.
   fs.DecimalSeparator = '.';
   EXPECT_DOUBLE_EQ(StrToFloat("1.25", fs), 1.25);
 }
 
-TEST(FloatText, RejectsAnythingElseNamingTheText) {
-  TFormatSettings fs = RussianFormatSettings();
+TEST_F(FloatText, RejectsAnythingElseNamingTheText) {
   // Under the comma a point is rejected, as are overflowing exponents, nan, inf, repeated
   // separators, inner spaces and $ hex.
   for (const char* bad : {"1.5", "1e400", "1e", "", "nan", "inf", ",", "1,2,3", "1 2", "-", "e5", "$10"}) {
@@ -40,24 +49,13 @@
   }
 }
 
-TEST(FloatText, GeneralFormUpToFifteenDigits) {
-  TFormatSettings fs = RussianFormatSettings();
+TEST_F(FloatText, GeneralFormUpToFifteenDigits) {
   // At most 15 significant digits: 0.1 + 0.2 prints as 0,3 and 2/3 as 0,666666666666667; 1E15 and
   // 1,5E-5 switch to exponent form, and NAN and INF are uppercase.
-  const std::pair<double, const char*> cases[] = {{1.5, "1,5"},
-                                                  {1e20, "1E20"},
-                                                  {1.5e-5, "1,5E-5"},
-                                                  {0.0001, "0,0001"},
-                                                  {123456789012345.0, "123456789012345"},
-                                                  {1e15, "1E15"},
-                                                  {0.1 + 0.2, "0,3"},
-                                                  {-0.5, "-0,5"},
-                                                  {0.0, "0"},
-                                                  {100.0, "100"},
-                                                  {-1e-10, "-1E-10"},
-                                                  {NAN, "NAN"},
-                                                  {INFINITY, "INF"},
-                                                  {-INFINITY, "-INF"},
-                                                  {2.0 / 3, "0,666666666666667"}};
-  for (auto [value, text] : cases) EXPECT_EQ(FloatToStr(value, fs), text) << value;
+  const Case cases[] = {{"1,5", 1.5}, {"1E20", 1e20}, {"1,5E-5", 1.5e-5}, {"0,0001", 0.0001},
+                        {"123456789012345", 123456789012345.0}, {"1E15", 1e15}, {"0,3", 0.1 + 0.2},
+                        {"-0,5", -0.5}, {"0", 0.0}, {"100", 100.0}, {"-1E-10", -1e-10},
+                        {"NAN", NAN}, {"INF", INFINITY}, {"-INF", -INFINITY},
+                        {"0,666666666666667", 2.0 / 3}};
+  for (auto [text, value] : cases) EXPECT_EQ(FloatToStr(value, fs), text) << value;
 }
